The frame benchmark reports a median, a 99th percentile, a mean and a worst frame for each level, but it does not say which frames were the expensive ones. A high worst figure therefore cannot be traced to a moment of the route, nor told apart from an interruption by the machine. After the existing table, show a handful of the slowest frames of each level: the frame number, its time in the run, its cost, and the lowest cost that the same frame had across the repeated runs. Existing figures and the goal verdict stay as they are.

PlayRoute collects one duration per counted frame in samples, passes the vector to bench::Summarise and keeps only the result. bench::Summary holds four numbers: median, p99, mean and max. None of them carries a position, and Play stores only that summary next to the session::RunSummary. By the time Middle returns a play, the link between a cost and the frame that caused it is gone.

That matters most for the tail. The program compares the 99th percentile with kP99Goal, and when that comparison fails the next question is where in the level the cost sits. Today the only way to answer it is to instrument the loop by hand. The route is a script tied to frame times, so a frame number is exactly the piece of information that leads back to a place on the track.

A frame number alone is not enough, because a single slow sample may come from the scheduler and not from the game. The benchmark already has the material to separate the two cases: Middle plays the same script kRuns times and then throws away everything except the play in the middle. If a frame is slow in all three runs, the game probably does something expensive there. If it is slow in one run and cheap in another, the machine interrupted it. The lowest cost of the same frame number across the runs expresses that in one figure.

So Play keeps its samples, and a new function, SlowestFrames, takes the chosen play and all the plays. It pairs each sample with its frame number, takes the minimum over the runs at the same index, and keeps the five most expensive frames. The ranking uses the cost in the chosen play, not the minimum, so the first row's cost equals the max that Summarise computed from the same samples. Ranking by the minimum would hide the very frame behind the worst figure, and that frame is the one a reader wants explained first.

I considered extending bench::Summary with an index for the maximum. That header serves other benchmark programs too, and an index into a sample vector means nothing to most of them. It would also give just one frame and no comparison between runs. Printing every frame above the goal is another possibility, but its length depends on how badly the run went, so a fixed number of rows keeps the output readable.

Take a frame at index 1200 of the samples, with kFirstCounted being 90. It is frame 1290, which ends 21.50 seconds into the run. Suppose it costs 100 µs in the middle run and 8 µs and 9 µs in the other two. At present the reader gets 100.00 as the worst figure and nothing more. With the new rows the reader sees frame 1290, 21.50, 100.00 and 8.00, and can dismiss it as noise. If the three costs were 62, 60 and 65 with 62 in the middle run, the row would show 62.00 and 60.00, which points at real work in that frame.

The numbering relies on samples being filled in frame order without gaps, starting at kFirstCounted. This should be checked at the place where PlayRoute pushes into the vector. It also relies on the runs playing the same frames, which the shared script and the fixed frame length make probable. If one run ended early, its vector would be shorter, so the minimum only consults runs that have a sample at that index. The chosen play always contributes its own cost as the starting value.

When the solver finds no route through the long level, its route has a finish frame of 0, so probably no frame is counted and the samples are empty. SlowestFrames then keeps min(kSlowest, 0) entries, the partial sort runs over an empty range, and PrintSlowest prints no row for that level. No separate branch is needed for this case.

The measurement itself must not change. Keeping the samples happens after the run has finished, by moving the vector once Summarise has taken its own copy, so nothing is added to the timed frames. The search for slow frames runs after all three plays are done. The memory cost is one double per counted frame and run, which is small even for the level that is five times as long. Middle still selects the same play, and the medians, the ratio and the verdict are computed from the same summary as before.

There is no separate test for this program, and timings are not something to assert on. What is worth checking by eye is that the rows are in descending order of cost, that the first cost matches the worst column of the same level, that the least cost never exceeds the cost beside it, and that the frame number divided by 60 gives the printed time. The comment at the top describes the output, so it has to mention the new rows. I also include the algorithm header directly, since the new function depends on std::min and std::partial_sort.

@@ -3,7 +3,10 @@
 // Then the same level made five times as long (its track repeated four more times along z in a copy of
 // the content folder, the finish line at the new end), played by a route the solver finds for it, and
 // the ratio of the two levels' costs per frame against the goal of 1.5. The floor beside them is an
-// empty world's Tick on this machine. Each level's figures are those of the middle of three runs.
+// empty world's Tick on this machine. Each level's figures are those of the middle of three runs. Below
+// them come the slowest frames of that run by number, each with its least cost in any of the three: a
+// frame slow in all of them is the game's doing, one slow in a single run the machine's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +35,21 @@
 constexpr double kLength = 720;
 constexpr int kRepeats = 5;
 constexpr int kRuns = 3;
+// How many of a level's slowest frames are listed.
+constexpr size_t kSlowest = 5;
+
+// A frame among the slowest of a play.
+struct SlowFrame {
+    int number = 0;    // from 1, as the script counts frames
+    double took = 0;   // µs, in that play
+    double least = 0;  // µs, the least that the same frame took in any of the runs
+};
 
 struct Play {
     bench::Summary frame;  // µs
     session::RunSummary run;
+    std::vector<double> samples;     // µs, of each counted frame, the first being kFirstCounted
+    std::vector<SlowFrame> slowest;  // the worst first
 };
 
 // Objects that are the level's own once: its manager, surroundings, runner, sounds, labels and finish.
@@ -142,6 +156,7 @@
     for (const std::string& problem : run.problems)
         std::fprintf(stderr, "bench_game_frame: %s\n", problem.c_str());
     play.frame = bench::Summarise(samples);
+    play.samples = std::move(samples);
     play.run = run.summary;
     return play;
 }
@@ -154,14 +169,40 @@
         .median;
 }
 
-// The play of the three runs whose median frame is the middle one.
+// The slowest frames of `play`, the worst first, compared with the same frames of all the `runs`.
+std::vector<SlowFrame> SlowestFrames(const Play& play, const std::vector<Play>& runs) {
+    std::vector<SlowFrame> frames;
+    frames.reserve(play.samples.size());
+    for (size_t i = 0; i < play.samples.size(); ++i) {
+        SlowFrame frame{kFirstCounted + static_cast<int>(i), play.samples[i], play.samples[i]};
+        for (const Play& run : runs)
+            if (i < run.samples.size()) frame.least = std::min(frame.least, run.samples[i]);
+        frames.push_back(frame);
+    }
+    const size_t kept = std::min(kSlowest, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(kept), frames.end(),
+                      [](const SlowFrame& a, const SlowFrame& b) { return a.took > b.took; });
+    frames.resize(kept);
+    return frames;
+}
+
+// The play of the three runs whose median frame is the middle one, with its slowest frames.
 Play Middle(const std::string& contentDir, const std::string& scriptFile, int finishFrame) {
     std::vector<Play> plays;
     for (int i = 0; i < kRuns; ++i)
         plays.push_back(PlayRoute(contentDir, scriptFile, finishFrame));
     std::sort(plays.begin(), plays.end(),
               [](const Play& a, const Play& b) { return a.frame.median < b.frame.median; });
-    return plays[kRuns / 2];
+    Play middle = plays[kRuns / 2];
+    middle.slowest = SlowestFrames(middle, plays);
+    return middle;
+}
+
+// A row for each of the play's slowest frames; none when no frame was counted.
+void PrintSlowest(const char* name, const Play& play) {
+    for (const SlowFrame& slow : play.slowest)
+        std::printf("%-24s %9d %9.2f %9.2f %9.2f\n", name, slow.number, slow.number * kFrameSeconds,
+                    slow.took, slow.least);
 }
 
 void PrintLevel(const char* name, const Play& play) {
@@ -193,6 +234,9 @@
     PrintLevel(kLevel, level);
     PrintLevel("five times as long", longLevel);
     std::printf("%-24s %9.3f\n", "empty world's Tick", floor);
+    std::printf("%-24s %9s %9s %9s %9s\n", "slowest frames (us)", "frame", "at (s)", "took", "least");
+    PrintSlowest(kLevel, level);
+    PrintSlowest("five times as long", longLevel);
     std::printf("%s: median %.2f us (goal %.0f), p99 %.2f us (goal %.0f); floor %.3f us\n", kLevel,
                 level.frame.median, kMedianGoal, level.frame.p99, kP99Goal, floor);
     const double ratio = longLevel.frame.median / level.frame.median;
